The timed event list code states several of its rules more than once. Growing the items and scratch blocks repeats the same refusal handling. The count of events still to be written is spelled out per list, and "what is left under a limit, or 0" is written twice. SortTimedList works out the position of a digit in three different ways and sizes its tables with a literal that an assertion has to guard. Please have each of these rules stated once, so that a later change cannot miss a copy. Sorted order, limits, statuses and growth behaviour must stay exactly as they are.

The list code is correct as it stands, so this is purely about how often it says the same thing. Four small rules are each written out more than once: how a block is reallocated, how many events of a list are still live, what is left under a limit, and where a sort digit sits inside an event. The copies agree today, but nothing makes them agree tomorrow.

The sort is the strongest case. The loop that counts passes tests `highest >> (kKindShift + passes * kDigitBits)`. The counting loop first shifts the event by `kKindShift` into `key`, then shifts `key` by `p * kDigitBits` and masks it. The scatter loop computes a `shift` of `kKindShift + p * kDigitBits` and masks again. The last two must select identical bits, because the counts become the starting offsets for the scatter. If one of them were changed alone, events would be written to wrong slots, possibly past the end of the scratch block.

I want one function for the event shifted down to the digit of a pass, and a second that masks this to the digit itself. The pass-counting loop needs the unmasked form, since it asks whether anything at all remains from that digit upwards, while the other two loops need the masked form. Building the masked one on the unmasked one leaves a single expression for the position. Both functions need the digit constants, so those move out of `SortTimedList` into an unnamed namespace just before it, which matches how the file already groups its helpers.

Take an event at tick 480 with kind 6. Its tick and kind together are 480 * 8 + 6 = 3846. The present counting loop gets digit 3846 & 2047 = 1798 in pass 0 and 3846 >> 11 = 1 in pass 1. The new function shifts the whole event by 29 and then by 40, which gives the same 1798 and 1. If this is the only event in the list, the shift by 51 gives 0, so the pass count is 2 in both versions.

The equivalence holds in general because shifting an unsigned value right by 29 and then by 11 times p equals one shift by the sum. The shift stays below 64: `kMostPasses` works out as (64 - 29 + 10) / 11, which is 4, so the highest pass index is 3 and the largest shift is 62. The pass-counting loop must keep testing `passes < kMostPasses` before it shifts, because a shift by 73 would be undefined.

The tables are declared as `starts[4][kDigits]`, with a `static_assert` that `kMostPasses` is no more than 4. Since `kMostPasses` is already a constant expression, it can be the array bound itself. The array keeps its present size, the assertion has nothing left to protect, and a different digit width would size the tables without anyone editing a literal. Clearing only the tables of the passes taken stays, since its comment gives a good reason for it.

The hand-written three-line swap of `from` and `to` becomes `std::swap`, which needs `<utility>`. I considered dropping both locals and swapping `list->items` and `list->scratch` directly after each pass. That would be shorter, but it would read the pointers through `list` inside the hottest loop, and I see no reason to risk that in a tidy-up. The locals stay, and the list still receives its final pointers once, after the last pass.

In `Grow`, the items and scratch blocks go through the same three steps: reallocate, return false on null, store the new pointer. A helper that takes the address of the block pointer can do this for either of them. The order matters and is preserved by short-circuit evaluation: items first, and scratch only if items succeeded. `capacity` is still assigned only after both have grown.

The partial failure deserves care. Suppose the capacity is 256 and the list asks for 512, so each block needs 4096 bytes. If items grows and scratch is refused, the present code has already stored the new items pointer, leaves `capacity` at 256 and returns false. The helper does the same, because it stores the pointer as soon as `realloc` succeeds. Reallocating both blocks first and storing the pointers afterwards would be wrong, since the old items pointer could then be left dangling. I keep a comment on this at both levels.

The limit arithmetic has two repetitions. `LiveEvents` subtracts `dropped` from `count` for each list in one long expression, where the 64-bit conversion at the front silently covers the rest. A per-list function makes that conversion explicit for both. Separately, `SetFastEnd` and `UpdateLiveLimit` each write a guarded subtraction that yields 0 once the limit is passed. With `maxBytes` 100 and `fileBytes` 40, the limit is 60 / 3 = 20 events now and afterwards. With 12 live events 8 remain, and with 25 live events the result is 0 rather than a huge wrapped number.

No signature that other files rely on changes. `UpdateLiveLimit` is called both while a performance is set up and while it is being written, and `SortTimedList` is called when a list is written, so both keep their names, parameters and effects. The comparison between remaining events and remaining capacity in `SetFastEnd` also stays, because it is a plain minimum that appears once.

Existing tests that compare whole performances probably cover most of this already. If I pin anything down directly, it is the sort: an empty list, a list whose only event has tick 0 and kind 0 and so takes no pass, equal ticks and kinds that keep their order of adding, and a tick of `UINT32_MAX` that forces all 4 passes. Odd and even pass counts are both worth having, because they leave the result in different blocks. For the limits, a `fileBytes` equal to `maxBytes` and one above it should both give a `liveLimit` of 0.

@@ -1,6 +1,7 @@
 // The lists of timed events a performance gathers before it writes them.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "perform/perform_internal.h"
 
@@ -13,20 +14,25 @@
 constexpr uint64_t kFewestEventBytes = 3;
 constexpr uint32_t kMostEvents = 1u << 30;
 
+// Stores the block as soon as it has grown; a refusal leaves the old one in
+// place.
+bool GrowBlock(uint64_t** block, size_t bytes) {
+  void* grown = realloc(*block, bytes);
+  if (grown == nullptr) return false;
+  *block = static_cast<uint64_t*>(grown);
+  return true;
+}
+
 bool Grow(TimedList* list) {
   uint64_t capacity = list->capacity == 0 ? 256 : uint64_t{list->capacity} * 2;
   if (capacity > kMostEvents) capacity = kMostEvents;
   if (capacity <= list->count) return false;
   uint64_t bytes = capacity * sizeof(uint64_t);
   if (bytes > SIZE_MAX) return false;
-  // Each block is kept as soon as it has grown, so a refusal leaves the
-  // list whole at its old capacity.
-  void* items = realloc(list->items, static_cast<size_t>(bytes));
-  if (items == nullptr) return false;
-  list->items = static_cast<uint64_t*>(items);
-  void* scratch = realloc(list->scratch, static_cast<size_t>(bytes));
-  if (scratch == nullptr) return false;
-  list->scratch = static_cast<uint64_t*>(scratch);
+  size_t size = static_cast<size_t>(bytes);
+  // The capacity follows only when both blocks have grown, so a refusal
+  // leaves the list whole at its old capacity.
+  if (!GrowBlock(&list->items, size) || !GrowBlock(&list->scratch, size)) return false;
   list->capacity = static_cast<uint32_t>(capacity);
   return true;
 }
@@ -42,19 +48,23 @@
 
 namespace {
 
+// Events in one list still to be written.
+uint64_t LiveEventsOf(const TimedList* list) { return uint64_t{list->count} - list->dropped; }
+
 // Events in both lists still to be written.
 uint64_t LiveEvents(const PerformContext* context) {
-  return uint64_t{context->events.count} - context->events.dropped + context->conductor.count -
-         context->conductor.dropped;
+  return LiveEventsOf(&context->events) + LiveEventsOf(&context->conductor);
 }
+
+// What is left under a limit; 0 once it is reached or passed.
+uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 // The track's list may take events without checks while it has room and
 // the lists stay under liveLimit; the conductor's few events are always
 // checked, so that this holds whichever list grows.
 void SetFastEnd(PerformContext* context) {
   TimedList* list = &context->events;
-  uint64_t live = LiveEvents(context);
-  uint64_t under = context->liveLimit > live ? context->liveLimit - live : 0;
+  uint64_t under = RoomUnder(context->liveLimit, LiveEvents(context));
   uint64_t room = list->capacity - list->count;
   list->fastEnd = list->count + static_cast<uint32_t>(under < room ? under : room);
 }
@@ -62,8 +72,7 @@
 }  // namespace
 
 void UpdateLiveLimit(PerformContext* context) {
-  uint64_t room = context->maxBytes > context->fileBytes ? context->maxBytes - context->fileBytes : 0;
-  context->liveLimit = room / kFewestEventBytes;
+  context->liveLimit = RoomUnder(context->maxBytes, context->fileBytes) / kFewestEventBytes;
   SetFastEnd(context);
 }
 
@@ -84,26 +93,42 @@
   return index;
 }
 
-// Least significant digit first, eleven bits a pass, over the tick and kind
-// only: every pass keeps the order it finds, so equal ticks and kinds stay in
-// the order they were added in. The counts of every pass come from one read.
+namespace {
+
+// The sort's digits: eleven bits each, over the tick and kind only, one
+// digit a pass from the lowest up.
+constexpr uint32_t kDigitBits = 11;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+constexpr uint32_t kMostPasses = (64 - kKindShift + kDigitBits - 1) / kDigitBits;
+
+// The event's bits from the digit of a pass (below kMostPasses) upwards.
+uint64_t FromDigit(uint64_t event, uint32_t pass) {
+  return event >> (kKindShift + pass * kDigitBits);
+}
+
+// The digit a pass sorts the event by.
+uint32_t DigitOf(uint64_t event, uint32_t pass) {
+  return static_cast<uint32_t>(FromDigit(event, pass)) & (kDigits - 1);
+}
+
+}  // namespace
+
+// Least significant digit first: every pass keeps the order it finds, so
+// equal ticks and kinds stay in the order they were added in. The counts of
+// every pass come from one read.
 void SortTimedList(TimedList* list) {
-  constexpr uint32_t kDigitBits = 11;
-  constexpr uint32_t kDigits = 1u << kDigitBits;
-  constexpr uint32_t kMostPasses = (64 - kKindShift + kDigitBits - 1) / kDigitBits;
   uint64_t highest = 0;
   for (uint32_t i = 0; i < list->count; ++i) highest |= list->items[i];
   uint32_t passes = 0;
-  while (passes < kMostPasses && (highest >> (kKindShift + passes * kDigitBits)) != 0) ++passes;
+  while (passes < kMostPasses && FromDigit(highest, passes) != 0) ++passes;
   if (passes == 0) return;
-  static_assert(kMostPasses <= 4, "digit tables");
   // Only the tables of the passes taken are cleared: a short list of a
   // short song would otherwise spend more on the tables than on its events.
-  uint32_t starts[4][kDigits];
+  uint32_t starts[kMostPasses][kDigits];
   memset(starts, 0, passes * sizeof starts[0]);
   for (uint32_t i = 0; i < list->count; ++i) {
-    uint64_t key = list->items[i] >> kKindShift;
-    for (uint32_t p = 0; p < passes; ++p) ++starts[p][(key >> (p * kDigitBits)) & (kDigits - 1)];
+    uint64_t event = list->items[i];
+    for (uint32_t p = 0; p < passes; ++p) ++starts[p][DigitOf(event, p)];
   }
   uint64_t* from = list->items;
   uint64_t* to = list->scratch;
@@ -115,11 +140,8 @@
       start[d] = sum;
       sum += here;
     }
-    uint32_t shift = kKindShift + p * kDigitBits;
-    for (uint32_t i = 0; i < list->count; ++i) to[start[(from[i] >> shift) & (kDigits - 1)]++] = from[i];
-    uint64_t* swap = from;
-    from = to;
-    to = swap;
+    for (uint32_t i = 0; i < list->count; ++i) to[start[DigitOf(from[i], p)]++] = from[i];
+    std::swap(from, to);
   }
   list->items = from;
   list->scratch = to;
